When a check on the train's movement fails in the dynamics tests, the output gives only the expression and two numbers. The hand calculation behind the expected figure stays in source comments, some of them written twice, and the rest of the train's state is not shown. A train that never stops is reported merely as a stopping time far too long.

The failure text of the acceleration, reverser, braking and coasting checks should explain the expected figure, and show where the train is and what it is doing wherever its state is checked. A run that never reaches a stand should say so. Expected values and tolerances stay as they are.

The figures in these tests are worked out by hand, and the working is in comments beside the checks. That serves someone reading the source, but not someone reading a test log. When `EXPECT_NEAR(d.state().location, 125.0, 0.2)` fails, GoogleTest prints the expression, the two values and the tolerance. It does not say that 125 m comes from 60^2 / 7.2 / 4, so the reader has to open the source before judging whether the model or the expectation is wrong.

The second thing missing is context. Speed, location, motor current and brake cylinder pressure all belong to one `TrainState`, and a wrong value in one is often explained by another. A train that stops too late may have a low cylinder pressure or may still be under power. Today each check prints only the one quantity it compares, so that evidence is lost unless somebody adds temporary output and runs the test again.

The third weakness is in `runUntilStanding`. Its loop ends when the speed is exactly 0.0 or when `t` reaches `maxS`, which defaults to 600.0, and in both cases it simply returns `t`. From the returned time alone, a caller cannot distinguish a train that stood from one that ran out of time. The failure then shows up as a strange duration, although the real fault is that the train never stopped.

Take a braking run in which the model wrongly applies no deceleration at all. The train holds 60 km/h for 600 s and covers about 10000 m. At present the first failure says that the returned time differs from 15.0 by about 585, which looks like a timing error. With the new check inside the helper, the first failure reads "still moving after 600 s", followed by the location of about 10000 m and the speed of 60 km/h. That names the fault directly.

Now take a subtler fault, where notch 8 gives 3.5 km/h/s instead of 4. The train stops after about 17.14 s and about 142.9 m. The present output reports those values against 15.0 and 125.0 and nothing more. The new output adds that 60 km/h at 4 km/h/s takes 15 s, and that the distance is 60^2 / 7.2 / 4, alongside the train's state. A reader can divide 60 by 17.14 and see at once which deceleration was really used.

I put the explanation in the streamed message of each check instead of leaving it in a comment and copying it. Several of these comments already say the same thing twice: the line that runs 500 steps has "10 s at 3 km/h/s" at its end and the same calculation above it, and the traction check repeats 4 x 40 / 80. A third copy in the message would make that worse. Moving the working into the message leaves one statement, which can be read both in the source and in the log.

A few comments still belong in the source because they explain the test's own construction and not the expected physics. The remark that 0.02 s allows for two 10 ms steps is one, because it justifies a tolerance. The note that the loop takes 500 steps of 0.02 s is another. I keep both, shortened where the message now carries the rest.

For the state I want one small function, `describe`, that turns a `TrainDynamics` into a line with units. Writing location and speed into every message by hand would be long, and the wording would soon drift between tests. A GoogleTest printer for `TrainState` would not help here, because the checks compare single doubles and never a whole state, so the printer would not be called unless every message streamed the state anyway.

`describe` gives location in m, speed in km/h, current in A and brake cylinder pressure in kPa. Those are the quantities that tell whether the train is moving, powered or braked. I leave out the main reservoir and the compressor, since they say little about movement and would make every line harder to scan. The default stream precision of six significant digits is enough, because GoogleTest itself still prints the compared values for the tight tolerances such as 1e-6.

Evaluation order matters for the checks that call `runUntilStanding` inside the macro. GoogleTest evaluates the comparison first and builds the streamed message only when the comparison has failed. The text from `describe(d)` therefore shows the train after the run, which is what I want, and a passing check never calls the function. The added text cannot affect the train either, because `describe` takes a const reference and only reads `state()`.

The new check in `runUntilStanding` uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function returning void, and this one returns the elapsed seconds. A non-fatal failure also suits the purpose, because the caller's own checks still run and add their details. It demands nothing new from the model: both callers already require a speed of exactly 0.0 straight after the run. If the train stands on the very last permitted step, the speed is 0.0 and the check passes.

Two kinds of check do not need the train's state. `tractionAcceleration(4, 80.0)` and `notchDeceleration` are asked about a given notch, and in the first case a given speed, so the train's present location would only distract. Their messages carry just the reason for the figure, for instance that brake notch 9 is the emergency notch. In the reverser test there are three separate trains, so each message has to describe its own object, `back`, `neutral` or `braked`; mixing them up would be worse than printing nothing.

Expected values, tolerances, step sizes and commands all stay as they are, so a model that passes today still passes. The failure text itself needs no test of its own. The way to confirm it is to alter an expected figure temporarily, say 125.0 to 120.0, and read the result. The only additional headers are `<sstream>` and `<string>` from the standard library, for the stream and for the returned text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "run/train_dynamics.h"
 
@@ -25,7 +27,16 @@
     return t;
 }
 
-// Runs until the train stands or maxS passes; returns the seconds taken.
+// The train's motion in one line, with units, for the text of a failed check.
+std::string describe(const TrainDynamics& d) {
+    const TrainState& s = d.state();
+    std::ostringstream out;
+    out << "train at " << s.location << " m, speed " << s.speed << " km/h, current " << s.current
+        << " A, brake cylinder " << s.bcPressure << " kPa";
+    return out.str();
+}
+
+// Runs until the train stands and returns the seconds taken; the test fails if maxS passes first.
 double runUntilStanding(TrainDynamics& d, int brake, double maxS = 600.0) {
     // Uses 10 ms steps with power 0 and the reverser forward. The loop stops only when speed is
     // exactly 0.0, so the model must set the speed to zero at a stand. The time it returns is
@@ -35,48 +46,58 @@
         d.step(0.01, brake, 0, 1);
         t += 0.01;
     }
+    EXPECT_EQ(d.state().speed, 0.0)
+        << "still moving after " << maxS << " s; " << describe(d);
     return t;
 }
 
 TEST(TrainDynamics, AcceleratesByNotchAndFallsOffAboveBalanceSpeed) {
     TrainDynamics d(plainTrain(), StartSettings{0.0, 0.0, 0, 0, 1});
-    // 500 steps of 0.02 s is 10 s. At notch 3, 3 km/h/s for 10 s gives 30 km/h.
-    for (int i = 0; i < 500; ++i) d.step(0.02, 0, 3, 1);  // 10 s at 3 km/h/s
-    EXPECT_NEAR(d.state().speed, 30.0, 1e-6);
-    // The average speed of 15 km/h is 4.17 m/s, which over 10 s gives 41.67 m.
-    EXPECT_NEAR(d.state().location, 0.5 * 30.0 / 3.6 * 10.0, 1e-6);
-    // Above the 40 km/h balance speed, acceleration falls as balance speed over speed: notch 4 at
-    // 80 km/h gives 4 × 40 / 80 = 2.
-    EXPECT_DOUBLE_EQ(d.tractionAcceleration(4, 80.0), 2.0);  // 4 x 40 / 80
-    EXPECT_GT(d.state().current, 0.0);
+    for (int i = 0; i < 500; ++i) d.step(0.02, 0, 3, 1);  // 500 steps of 0.02 s is 10 s
+    EXPECT_NEAR(d.state().speed, 30.0, 1e-6)
+        << "notch 3 gives 3 km/h/s, so 30 km/h after 10 s; " << describe(d);
+    EXPECT_NEAR(d.state().location, 0.5 * 30.0 / 3.6 * 10.0, 1e-6)
+        << "an average of 15 km/h (4.17 m/s) over 10 s covers 41.67 m; " << describe(d);
+    EXPECT_DOUBLE_EQ(d.tractionAcceleration(4, 80.0), 2.0)
+        << "above the 40 km/h balance speed, acceleration falls as balance speed over speed: "
+        << "notch 4 at 80 km/h gives 4 x 40 / 80 = 2 km/h/s";
+    EXPECT_GT(d.state().current, 0.0)
+        << "a train under power draws a positive current; " << describe(d);
 }
 
 TEST(TrainDynamics, ReverserAndBrakeDecideTraction) {
     TrainDynamics back(plainTrain(), StartSettings{0.0, 0.0, 0, 0, -1});
-    // Reverser -1 makes the speed negative: 1 s at notch 2 gives -2 km/h.
     back.step(1.0, 0, 2, -1);
-    EXPECT_NEAR(back.state().speed, -2.0, 1e-9);
+    EXPECT_NEAR(back.state().speed, -2.0, 1e-9)
+        << "reverser -1 makes the speed negative: 1 s at notch 2 gives -2 km/h; "
+        << describe(back);
     TrainDynamics neutral(plainTrain(), StartSettings{});
-    // With the reverser at 0, notch 4 gives no movement.
     neutral.step(1.0, 0, 4, 0);
-    EXPECT_EQ(neutral.state().speed, 0.0);
+    EXPECT_EQ(neutral.state().speed, 0.0)
+        << "with the reverser at 0, notch 4 gives no movement; " << describe(neutral);
     TrainDynamics braked(plainTrain(), StartSettings{});
-    braked.step(1.0, 1, 4, 1);  // any brake cuts traction
-    EXPECT_EQ(braked.state().speed, 0.0);
+    braked.step(1.0, 1, 4, 1);
+    EXPECT_EQ(braked.state().speed, 0.0)
+        << "any brake cuts traction, so brake notch 1 holds the train against power notch 4; "
+        << describe(braked);
 }
 
 TEST(TrainDynamics, BrakingDistanceFollowsTheNotchDeceleration) {
-    // From 60 km/h at 4 km/h/s: 60^2 / 7.2 / 4 = 125 m in 15 s, and the train stays stopped.
     TrainDynamics d(plainTrain(), StartSettings{0.0, 60.0, 0, 8, 1});
-    // 60 km/h at 4 km/h/s takes 15 s. The 0.02 s tolerance allows for two 10 ms steps.
-    EXPECT_NEAR(runUntilStanding(d, 8), 15.0, 0.02);
-    EXPECT_NEAR(d.state().location, 125.0, 0.2);
-    EXPECT_EQ(d.state().speed, 0.0);
-    // Braking while standing must not push the train backwards.
+    // The 0.02 s tolerance allows for two 10 ms steps.
+    EXPECT_NEAR(runUntilStanding(d, 8), 15.0, 0.02)
+        << "60 km/h at 4 km/h/s takes 15 s; " << describe(d);
+    EXPECT_NEAR(d.state().location, 125.0, 0.2)
+        << "from 60 km/h at 4 km/h/s the distance is 60^2 / 7.2 / 4 = 125 m; " << describe(d);
+    EXPECT_EQ(d.state().speed, 0.0)
+        << "the stop must end at exactly 0 km/h; " << describe(d);
     d.step(1.0, 8, 0, 1);
-    EXPECT_EQ(d.state().speed, 0.0);
-    EXPECT_DOUBLE_EQ(d.notchDeceleration(9), 5.0);  // the emergency notch
-    EXPECT_DOUBLE_EQ(d.notchDeceleration(4), 2.0);
+    EXPECT_EQ(d.state().speed, 0.0)
+        << "braking while standing must not push the train backwards; " << describe(d);
+    EXPECT_DOUBLE_EQ(d.notchDeceleration(9), 5.0)
+        << "brake notch 9 is the emergency notch, with its own deceleration";
+    EXPECT_DOUBLE_EQ(d.notchDeceleration(4), 2.0)
+        << "each service notch adds 0.5 km/h/s, so notch 4 gives 4 x 0.5";
 }
 
 TEST(TrainDynamics, BrakeCylinderLagsTheCommand) {
@@ -94,9 +115,11 @@
     TrainSettings t = plainTrain();
     t.resistanceA = 0.5;
     TrainDynamics d(t, StartSettings{0.0, 10.0, 0, 0, 1});
-    // Resistance A alone removes a constant 0.5 km/h/s, so 10 km/h falls to a stand in 20 s.
-    EXPECT_NEAR(runUntilStanding(d, 0), 20.0, 0.02);
-    EXPECT_EQ(d.state().speed, 0.0);
+    EXPECT_NEAR(runUntilStanding(d, 0), 20.0, 0.02)
+        << "resistance A alone removes a constant 0.5 km/h/s, so 10 km/h falls to a stand in 20 s; "
+        << describe(d);
+    EXPECT_EQ(d.state().speed, 0.0)
+        << "coasting must end at exactly 0 km/h; " << describe(d);
 }
 
 TEST(TrainDynamics, CompressorCyclesBetweenItsPressures) {
